In the fuzz target for the reference data, the check that the airports list read in small pieces matches the default read is hard to follow. The field comparison sits inside the call that reports the failure, repeats its raw byte comparison for both coordinates, and depends on a separate size test. Make the airport checks readable on their own, so that a field is easy to find or add. What the target accepts and the failure messages must stay the same.

LLVMFuzzerTestOneInput reads the airports in pieces, copies them into pieces, reads the same file again with gf_readAirports and then requires both lists to be equal. That requirement is one expression: a size comparison, a std::equal call with three iterators, and a lambda that compares seven fields of AirportEntry. Two of these fields are doubles, and each has its own std::memcmp with two addresses and sizeof(double). The loop after it makes three more promises about every airport, so most of this stretch of the entry point is about what an airport must satisfy and little of it is about the order of the reads.

The size comparison is not decoration today. The three-iterator std::equal walks g_airports for as many elements as pieces holds, so without the test before it a shorter g_airports would be read past its end. The overload with both end iterators returns false for ranges of different length, which makes the separate test unnecessary and removes a condition that somebody could drop by accident. The field comparison becomes a named function, sameAirport, with the byte comparison of a double in sameBits. The three promises about one entry go into checkAirport, and the loop just calls it.

A defaulted operator== on AirportEntry would look shorter still, but I do not want it. It belongs to core/Airports.h, which other code uses, and it would compare the coordinates with the == of double. That is a different check: it takes 0.0 and -0.0 as equal and never takes a NaN as equal to itself. The present code deliberately compares the bytes, and a target that promises identical results from both reads should stay that strict. For the same reason sameBits keeps std::memcmp and does not use a tolerance.

Two inputs show that the outcome holds. If the read in pieces gives two airports and the default read gives three, the present line stops at pieces.size() == g_airports.size(), which is false, and require aborts with "airports read in pieces differ". With the new line std::equal returns false because the lengths 2 and 3 differ, and the same message appears. If both lists hold one airport whose latitude is 0.0 in one and -0.0 in the other, with all else equal, std::memcmp finds a different sign bit both before and after, so the target aborts either way. Two empty lists pass in both forms.

The per-airport checks keep their conditions, their order and their texts. An entry with latitude 91.0 still fails first with "airport off the globe", before its altitude or the position search is looked at. The form std::fabs(...) <= 90.0 also has to stay as it is, because it is false for a NaN, whereas a rewritten "greater than" test would let a NaN through.

The three functions go into an unnamed namespace, since only this target needs them, and no new header is required. A fuzz target has no separate test to extend here. What matters is that every field compared now is still compared, namely icao, iata, altitude, stands, minor, latitude and longitude. These are also all the members that AirportEntry has, so the comment on sameAirport can say so.

@@ -15,6 +15,31 @@
 
 using namespace qmt;
 
+namespace {
+
+// The same bytes: tells 0.0 from -0.0, which == does not.
+bool sameBits(double X, double Y)
+{
+    return std::memcmp(&X, &Y, sizeof(double)) == 0;
+}
+
+// Every field of the two entries is the same.
+bool sameAirport(const AirportEntry& X, const AirportEntry& Y)
+{
+    return X.icao == Y.icao && X.iata == Y.iata && X.altitude == Y.altitude && X.stands == Y.stands &&
+           X.minor == Y.minor && sameBits(X.latitude, Y.latitude) && sameBits(X.longitude, Y.longitude);
+}
+
+// An airport that was read lies on the globe at a possible altitude, and the position index finds one there.
+void checkAirport(const AirportEntry& A)
+{
+    fuzz::require(std::fabs(A.latitude) <= 90.0 && std::fabs(A.longitude) <= 180.0, "airport off the globe");
+    fuzz::require(A.altitude >= kLowestAirportFt && A.altitude <= kHighestAirportFt, "airport altitude");
+    fuzz::require(gf_nearestAirport(LatLon{A.latitude, A.longitude}).has_value(), "airport not found at its position");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DATA, size_t SIZE)
 {
     fuzz::resetCore();
@@ -29,20 +54,10 @@
     const bool inPieces = gf_readAirportsInPieces(plain, SIZE % 61 + 1);
     const std::vector<AirportEntry> pieces = g_airports;
     fuzz::require(gf_readAirports(plain) == inPieces, "pieces read where the file is refused, or not");
-    fuzz::require(pieces.size() == g_airports.size() &&
-                      std::equal(pieces.begin(), pieces.end(), g_airports.begin(),
-                                 [](const AirportEntry& X, const AirportEntry& Y) {
-                                     return X.icao == Y.icao && X.iata == Y.iata && X.altitude == Y.altitude &&
-                                            X.stands == Y.stands && X.minor == Y.minor &&
-                                            std::memcmp(&X.latitude, &Y.latitude, sizeof(double)) == 0 &&
-                                            std::memcmp(&X.longitude, &Y.longitude, sizeof(double)) == 0;
-                                 }),
+    fuzz::require(std::equal(pieces.begin(), pieces.end(), g_airports.begin(), g_airports.end(), sameAirport),
                   "airports read in pieces differ");
-    for (const AirportEntry& a : g_airports) {
-        fuzz::require(std::fabs(a.latitude) <= 90.0 && std::fabs(a.longitude) <= 180.0, "airport off the globe");
-        fuzz::require(a.altitude >= kLowestAirportFt && a.altitude <= kHighestAirportFt, "airport altitude");
-        fuzz::require(gf_nearestAirport(LatLon{a.latitude, a.longitude}).has_value(), "airport not found at its position");
-    }
+    for (const AirportEntry& a : g_airports)
+        checkAirport(a);
     gf_airportInPath(std::filesystem::path(std::string(bytes)));
     gf_readDbase(plain);
     for (size_t id = 0; id < g_halfSpans.size(); ++id) {
